The cumul tables keep a contribution over a zone aside until a place is read, but the tests compare this with contributions given place by place in one scenario: everything is given before the first read, over a detailed table starting at the grid's origin. Tables that were reset are only checked to be empty and are not used again.

Extend the tests to reads between contributions, tables without details, zones that overflow a table not starting at the origin, and tables reused after a reset or a reordering. Mistakes there would silently give wrong amounts. No existing check may be lost.

The risky part of TCumulParPlace is that AjouterContributionSurZone does not add anything when it is called. It records the contribution, and a place takes it only when its cumul is read or when it receives a contribution of its own. Each entry has to remember how many recorded contributions it has already taken. That bookkeeping can go wrong in ways that a single give-then-read sequence does not reveal.

The present comparison test is exactly such a sequence. It gives one contribution over a day, one at Point(1, 1) and one over the whole zone, and only then reads every place of differe and direct. Point(1, 1) is the only place that takes the recorded contributions in two steps, because its own contribution forces the first step. No place is read and then read again after something new was recorded.

Resets are checked even more lightly. After Reinitialiser(8), both the first test and the comparison test verify that a place answers nullptr, and beyond that only the first test checks anything, namely the new identifier. An empty answer does not show that the next contribution is counted from zero, nor that an entry's count of recorded contributions went back to zero together with the record itself. A stale count would make a reused table skip its first new contributions.

The test by identifier has a subtler weakness. It requests identifier 3 without giving it anything, gives 2 on weeks 5 to 6 to identifier 5 at Point(0, 1), resets, and requests 5 again. TCumulParPlaceParId keeps its tables in creation order and reuses them, so the first request after the reset is probably served by the table that identifier 3 had. That table never held an amount, so the message about the previous course's amounts guards very little.

I want the equivalence between kept-aside and immediate contributions to be cheap to state for any sequence. Copying the double loop with its field comparisons into each new case would be long, and the copies would drift apart. So I put the two tables into one small fixture, TablesJumelles, whose SurZone and ALaPlace give the same contribution to both, and whose Verifier compares them. The existing test then uses it as well, and its scenario stays the same.

SurZone has to be an honest model of the documented rule. For the direct table it visits each place of the contribution's zone, takes off the weeks that the occupation gives for the occupant there, and calls AjouterContribution only when a week remains. This is the loop the present test writes by hand for day 1. With no occupation, the weeks pass through unchanged, which replaces the second handwritten loop over the whole grid.

Verifier keeps every comparison of the present loop: values, weeks, maximum, nombre, contributeurUnique, and the detail lists node by node with the final check that both end together. The one difference is that it takes its bounds from the table's zone instead of the fixed 2 by 4, because one of the new cases uses a zone that does not start at the origin.

The case with reads in between can be followed by value. At Point(0, 0), a brings 2 on weeks 5 and 6, and two consecutive reads must leave valeurs[4] at 2. Then b brings 3 on weeks 6 and 7, and valeurs[5] must become 5. A table that started again from its first record would give 7, and one that considered the place finished after the first read would stay at 2. The present test could tell neither of these apart from the correct result at a place that is read only at the end.

Point(0, 1) covers the other side of the same case. It is read before anything is given, and again when its occupant holds both weeks of a, so both reads must answer nullptr. After b it must hold 3 on week 6. This matters because an entry can have examined a contribution without owning a cumul, and it still has to take the next one.

I run that case with detaille both true and false. The other tests construct detailed tables, and with false the same comparison still covers the amounts, the maximum and the contributor. I do not assert anything specific about details in that mode, because the two tables agreeing is what the case is about.

For the zones, I use a table from Point(1, 2) to Point(2, 4) and contributions that overflow it. The contribution over day 2 runs from slot 0 to slot 7, and the one from Point(0, 0) to Point(1, 2) meets the table at a single corner. So Point(1, 2) must read 3 on week 5, Point(1, 3) must be nil, and Point(2, 3), occupied on week 5, must read 0 there and 2 on week 6. An index computed as if the table began at the origin would move these amounts. The occupation covers the same zone as the table, so the case is about the contribution's zone only.

For reuse, the first test gives 2 on week 6 after its reset and expects week 5 at 0, a maximum of 2 and a single detail, although the same place previously held 3 on week 5 and 5 on week 6. The comparison test resets both tables and goes through another zone contribution. The identifier test now gives identifier 3 an amount that is never read. If the reset left that amount behind, Point(0, 1) would answer 1 on week 5 instead of nullptr. A second identifier is then requested so that the other old table is checked too. Tables are held through unique_ptr, so the reference t stays valid across that request.

After GarderLesPrises the table of identifier 3 moves from the first position to the second. I add that Obtenir(3) still finds it there, that the request occupied everywhere left no contribution in it, and that a further 2 on week 7 gives 3. A position kept from before the reordering would return another table. The count of three tables does not change, so the later expectation of four still holds.

I leave two things out. I do not mix Forcer with contributions still kept aside, because the header describes the order only for contributions, and a test should not fix a rule that is not written down. I also do not check the exact rank that PremierePrise returns, since the resulting order of the tables is what callers depend on. Only the tests change, so the solver behaves as before.

@@ -9,6 +9,53 @@
 using essai::Sem;
 using G = TypeGenreRessource;
 using D = TypeDomaineHebdomadaire;
+
+// Two tables over one zone given the same contributions: `differe` keeps
+// those over a zone aside, `direct` takes them place by place at once.
+struct TablesJumelles {
+  TCumulParPlace differe, direct;
+  TablesJumelles(const TypeZonePlaces& zone, bool detaille) : differe(7, zone, detaille), direct(7, zone, detaille) {}
+
+  void SurZone(const TypeZonePlaces& z, const TCousinageVT& c, int32_t montant, uint64_t semaines,
+               int64_t contributeur, const TDomaineParIdParPlace* occupation = nullptr, uint32_t occupant = 0) {
+    differe.AjouterContributionSurZone(z, &c, montant, semaines, contributeur, occupation, occupant);
+    for (int32_t j = z.premierJour; j <= z.dernierJour; ++j)
+      for (int32_t s = z.premierePlace; s <= z.dernierePlace; ++s) {
+        uint64_t m = semaines;
+        if (occupation) m &= ~occupation->Semaines(Point(j, s), occupant).Semaines();
+        if (m != 0) direct.AjouterContribution(Point(j, s), &c, montant, D::DepuisEntier64(m), contributeur);
+      }
+  }
+  void ALaPlace(const TypePointPlace& p, const TCousinageVT& c, int32_t montant, uint64_t semaines,
+                int64_t contributeur) {
+    differe.AjouterContribution(p, &c, montant, D::DepuisEntier64(semaines), contributeur);
+    direct.AjouterContribution(p, &c, montant, D::DepuisEntier64(semaines), contributeur);
+  }
+  // Both hold the same at every place of their zone.
+  void Verifier() {
+    const TypeZonePlaces& z = direct.Zone();
+    for (int32_t j = z.premierJour; j <= z.dernierJour; ++j)
+      for (int32_t s = z.premierePlace; s <= z.dernierePlace; ++s) {
+        SCOPED_TRACE(testing::Message() << j << "," << s);
+        const TCumul* x = differe.Cumul(Point(j, s));
+        const TCumul* y = direct.Cumul(Point(j, s));
+        ASSERT_EQ(x == nullptr, y == nullptr);
+        if (!x) continue;
+        EXPECT_EQ(x->valeurs, y->valeurs);
+        EXPECT_EQ(x->semaines.Semaines(), y->semaines.Semaines());
+        EXPECT_EQ(x->maximum, y->maximum);
+        EXPECT_EQ(x->nombre, y->nombre);
+        EXPECT_EQ(x->contributeurUnique, y->contributeurUnique);
+        const TDetailCumul *dx = x->details, *dy = y->details;
+        for (; dx && dy; dx = dx->suivant, dy = dy->suivant) {
+          EXPECT_EQ(dx->cousinage, dy->cousinage);
+          EXPECT_EQ(dx->montant, dy->montant);
+          EXPECT_EQ(dx->semaines.Semaines(), dy->semaines.Semaines());
+        }
+        EXPECT_EQ(dx, dy) << "as many details";
+      }
+  }
+};
 
 TEST(Cumuls, ContributionsByWeekWithTheirContributors) {
   TCumulParPlace t(7, ZoneGrillePleine(2, 4), true);
@@ -41,6 +88,13 @@
   t.Reinitialiser(8);
   EXPECT_EQ(t.Cumul(Point(1, 2)), nullptr);
   EXPECT_EQ(t.Ident(), 8u);
+  // Used again, a place counts from nothing.
+  t.AjouterContribution(Point(1, 2), &b, 2, D::Plage(6, 6), 12);
+  const TCumul& neuf = *t.Cumul(Point(1, 2));
+  EXPECT_EQ(neuf.contributeurUnique, 12);
+  EXPECT_EQ(neuf.valeurs[4], 0);
+  EXPECT_EQ(neuf.maximum, 2);
+  EXPECT_EQ(neuf.details->suivant, nullptr);
 }
 
 // Contributions kept aside for a zone reach each place as if given place by
@@ -53,42 +107,68 @@
   occupation.AjouterOuUnir(Point(1, 3), 9, D::Plage(5, 6));
   const TypeZonePlaces jour1 = ZoneCoins(Point(1, 0), Point(1, 3));
   TCousinageVT a{}, b{}, c{};
-  TCumulParPlace differe(7, zone, true), direct(7, zone, true);
-  differe.AjouterContributionSurZone(jour1, &a, 2, Sem(5, 6), 11, &occupation, 9);
-  differe.AjouterContribution(Point(1, 1), &b, 1, D::Plage(6, 6), 12);
-  differe.AjouterContributionSurZone(zone, &c, 3, Sem(5, 5), 12, nullptr, 0);
-  for (int32_t s = 0; s < 4; ++s) {
-    const uint64_t m = Sem(5, 6) & ~occupation.Semaines(Point(1, s), 9).Semaines();
-    if (m != 0) direct.AjouterContribution(Point(1, s), &a, 2, D::DepuisEntier64(m), 11);
-  }
-  direct.AjouterContribution(Point(1, 1), &b, 1, D::Plage(6, 6), 12);
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t s = 0; s < 4; ++s) direct.AjouterContribution(Point(j, s), &c, 3, D::Plage(5, 5), 12);
-  for (int32_t j = 0; j < 2; ++j)
-    for (int32_t s = 0; s < 4; ++s) {
-      SCOPED_TRACE(testing::Message() << j << "," << s);
-      const TCumul* x = differe.Cumul(Point(j, s));
-      const TCumul* y = direct.Cumul(Point(j, s));
-      ASSERT_EQ(x == nullptr, y == nullptr);
-      if (!x) continue;
-      EXPECT_EQ(x->valeurs, y->valeurs);
-      EXPECT_EQ(x->semaines.Semaines(), y->semaines.Semaines());
-      EXPECT_EQ(x->maximum, y->maximum);
-      EXPECT_EQ(x->nombre, y->nombre);
-      EXPECT_EQ(x->contributeurUnique, y->contributeurUnique);
-      const TDetailCumul *dx = x->details, *dy = y->details;
-      for (; dx && dy; dx = dx->suivant, dy = dy->suivant) {
-        EXPECT_EQ(dx->cousinage, dy->cousinage);
-        EXPECT_EQ(dx->montant, dy->montant);
-        EXPECT_EQ(dx->semaines.Semaines(), dy->semaines.Semaines());
-      }
-      EXPECT_EQ(dx, dy) << "as many details";
-    }
+  TablesJumelles t(zone, true);
+  TCumulParPlace& differe = t.differe;
+  t.SurZone(jour1, a, 2, Sem(5, 6), 11, &occupation, 9);
+  t.ALaPlace(Point(1, 1), b, 1, Sem(6, 6), 12);
+  t.SurZone(zone, c, 3, Sem(5, 5), 12);
+  t.Verifier();
   EXPECT_EQ(differe.Cumul(Point(1, 3))->nombre, 1) << "all its weeks occupied: only the zone-wide one";
   EXPECT_EQ(differe.Cumul(Point(1, 2))->valeurs[5], 2) << "week 6 alone left";
   // A reset drops what was kept aside.
   differe.Reinitialiser(8);
   EXPECT_EQ(differe.Cumul(Point(1, 0)), nullptr);
+  // And what is kept aside next is taken from its first one.
+  t.direct.Reinitialiser(8);
+  t.SurZone(zone, b, 4, Sem(6, 7), 12, &occupation, 9);
+  t.Verifier();
+  ASSERT_NE(differe.Cumul(Point(1, 0)), nullptr);
+  EXPECT_EQ(differe.Cumul(Point(1, 0))->nombre, 1);
+}
+
+// A read brings a place what is kept aside so far, once; what comes later
+// follows at the next read, with or without details.
+TEST(Cumuls, ReadsBetweenContributionsChangeNothing) {
+  const TypeZonePlaces zone = ZoneGrillePleine(2, 4);
+  TDomaineParIdParPlace occupation(zone);
+  occupation.AjouterOuUnirSurZone(ZoneCoins(Point(0, 1), Point(0, 2)), 9, D::Plage(5, 6));
+  for (const bool detaille : {true, false}) {
+    SCOPED_TRACE(detaille);
+    TCousinageVT a{}, b{}, c{};
+    TablesJumelles t(zone, detaille);
+    EXPECT_EQ(t.differe.Cumul(Point(0, 1)), nullptr);
+    t.SurZone(ZoneCoins(Point(0, 0), Point(0, 3)), a, 2, Sem(5, 6), 11, &occupation, 9);
+    EXPECT_EQ(t.differe.Cumul(Point(0, 1)), nullptr) << "every week occupied";
+    ASSERT_NE(t.differe.Cumul(Point(0, 0)), nullptr);
+    EXPECT_EQ(t.differe.Cumul(Point(0, 0))->valeurs[4], 2) << "read twice, added once";
+    t.SurZone(zone, b, 3, Sem(6, 7), 11);
+    EXPECT_EQ(t.differe.Cumul(Point(0, 0))->valeurs[5], 5);
+    ASSERT_NE(t.differe.Cumul(Point(0, 1)), nullptr);
+    EXPECT_EQ(t.differe.Cumul(Point(0, 1))->valeurs[5], 3);
+    t.ALaPlace(Point(0, 3), c, 1, Sem(6, 6), 12);
+    t.SurZone(ZoneCoins(Point(0, 2), Point(1, 3)), c, 1, Sem(5, 7), 12);
+    t.Verifier();
+  }
+}
+
+// Contributions over more than the table's zone reach its places alone, each
+// at its own place when the table does not start at the grid's first one.
+TEST(Cumuls, ContributionsOverflowingTheTableReachItsPlacesAlone) {
+  const TypeZonePlaces zone = ZoneCoins(Point(1, 2), Point(2, 4));
+  TDomaineParIdParPlace occupation(zone);
+  occupation.AjouterOuUnir(Point(2, 3), 9, D::Plage(5, 5));
+  TCousinageVT a{}, b{};
+  TablesJumelles t(zone, true);
+  t.SurZone(ZoneCoins(Point(2, 0), Point(2, 7)), a, 2, Sem(5, 6), 11, &occupation, 9);
+  t.SurZone(ZoneCoins(Point(0, 0), Point(1, 2)), b, 3, Sem(5, 5), 12);
+  t.Verifier();
+  ASSERT_NE(t.differe.Cumul(Point(1, 2)), nullptr);
+  EXPECT_EQ(t.differe.Cumul(Point(1, 2))->valeurs[4], 3);
+  EXPECT_EQ(t.differe.Cumul(Point(1, 3)), nullptr);
+  ASSERT_NE(t.differe.Cumul(Point(2, 3)), nullptr);
+  EXPECT_EQ(t.differe.Cumul(Point(2, 3))->valeurs[4], 0);
+  EXPECT_EQ(t.differe.Cumul(Point(2, 3))->valeurs[5], 2);
+  EXPECT_EQ(t.differe.Cumul(Point(2, 5)), nullptr) << "outside the table";
 }
 
 // After the preparation the tables stand as if each were made at the first
@@ -115,6 +195,11 @@
   EXPECT_EQ(parId.Element(2).Ident(), 6u);
   EXPECT_EQ(parId.Trouver(5), nullptr);
   EXPECT_EQ(parId.Element(1).Cumul(Point(0, 0))->semaines.Semaines(), Sem(7, 7));
+  EXPECT_EQ(parId.Element(1).Cumul(Point(0, 0))->nombre, 1) << "nothing of the request occupied everywhere";
+  // A table moved is still its identifier's, and takes what comes next.
+  EXPECT_EQ(&parId.Obtenir(3), &parId.Element(1));
+  parId.Obtenir(3).AjouterContributionSurZone(jour, &a, 2, Sem(7, 7), 11, nullptr, 0);
+  EXPECT_EQ(parId.Element(1).Cumul(Point(0, 0))->valeurs[6], 3);
   // The table dropped serves the next identifier, empty.
   EXPECT_EQ(parId.Obtenir(7).Cumul(Point(0, 0)), nullptr);
   EXPECT_EQ(parId.Nombre(), 4);
@@ -125,7 +210,8 @@
 TEST(Cumuls, TablesByIdentifierAreEmptyForTheNextCourse) {
   TCumulParPlaceParId parId(ZoneGrillePleine(2, 4), true);
   TCousinageVT a{};
-  parId.Obtenir(3);
+  // Kept aside and never read before the reset.
+  parId.Obtenir(3).AjouterContributionSurZone(parId.Zone(), &a, 1, Sem(5, 6), 11, nullptr, 0);
   parId.Obtenir(5).AjouterContribution(Point(0, 1), &a, 2, D::Plage(5, 6), 11);
   EXPECT_EQ(&parId.Obtenir(5), parId.Trouver(5));
   EXPECT_EQ(&parId.Obtenir(3), &parId.Element(0));
@@ -135,6 +221,13 @@
   TCumulParPlace& t = parId.Obtenir(5);
   EXPECT_EQ(parId.Nombre(), 1);
   EXPECT_EQ(t.Cumul(Point(0, 1)), nullptr) << "the previous course's amounts";
+  EXPECT_EQ(parId.Obtenir(6).Cumul(Point(0, 1)), nullptr) << "nor in the second table";
+  EXPECT_EQ(parId.Nombre(), 2);
+  t.AjouterContributionSurZone(parId.Zone(), &a, 4, Sem(6, 7), 12, nullptr, 0);
+  ASSERT_NE(t.Cumul(Point(0, 1)), nullptr);
+  EXPECT_EQ(t.Cumul(Point(0, 1))->valeurs[4], 0);
+  EXPECT_EQ(t.Cumul(Point(0, 1))->valeurs[5], 4);
+  EXPECT_EQ(t.Cumul(Point(0, 1))->contributeurUnique, 12);
 }
 
 // The plain sum taken near the cells' bounds answers what the saturating one
